The walk over the menus proves that the parser accepts each option line and sets the switch, but not that the option's value arrives. A date that lands in the wrong field, a lost attribute letter or a wrong page length passes unnoticed. The walk should also confirm the values of the attribute, date and page-length options in the parse result, with after and before dates that can be told apart. It should also be pinned for Display and Print that pressing Enter at the page length gives the length that the form shows as its default.

The loop in EveryEntryAndOptionParses compares the command and the attribute letters, and for the chosen options it calls result.has(chosen.id). Its own comment says that this checks that the option is present, not its value. So a switch flag is all that the test knows about an option such as /AF or /BC, although each ChosenOption carries the value that was put into the line.

That matters because the value is the point of these options. ParseResult has separate fields for them: select_clear_attribute, select_set_attribute, the date and time pairs for /AF and /BE, and page_length. If the parser stored the /BE date in after_date, or dropped the letter after /BC, the command would select the wrong files, and the present loop would still pass.

A second weakness sits in values_of. Its date_after and date_before cases share one return statement, so both options get 8801011230 and 880101. When one line holds both options with the same short date, even a comparison of the fields cannot tell whether the two dates were exchanged. The samples therefore have to differ before a value check is worth much on such a line.

I keep 8801011230 and 880101 for the after side and take 8912312359 and 891231 for the before side. Both are ordinary valid dates, and the before date is later than the after date, so the pair describes a sensible range. The new strings have the same number of characters as the old ones, so no line of the walk grows and the 77-character limit is no closer than it was.

Take the option /BE with the value 8912312359. The new check expects before_date to be 891231 and before_time to be 2359, while after_date and after_time stay blank because /AF was not chosen. Under the present lines the same option is tried with 8801011230, and the only question asked is whether the before switch is set. A parser that filled after_date instead would pass today and fails four comparisons afterwards.

The short form needs its own care. With 880101 for /AF, the header documents after_time as blank when only a date was typed. I pad the chosen value with blanks to ten characters and split it after the sixth, which gives 880101 and four blanks. An option that was not chosen pads to ten blanks, and this matches the initial values of the two fields. One rule then covers the full date, the short date and the absent option.

The attribute options work in the same way. A chosen /BC must leave its letter in select_clear_attribute, and without /BC that field must still hold the blank it starts with. Checking the absent side as well is deliberate: if /BC and /BS were mixed up, the line with only one of them would show a letter in the field that should be empty.

For the page length I check the field only when the option was chosen. The header gives page_length an initial value of 0, but whether the parser leaves it at 0 for a command without /PL is a separate question that this walk does not need to settle. When a number was typed, the field must equal that number. When the value is empty, the parser supplies it: the screen rows less one, or the printer's page length when the output is a printer.

Which of those two defaults applies I decide from the command. Print is the command chosen by a printer device, so it expects printer_page_length, and any other command expects screen_rows - 1. The parse result also has output_is_printer, but using it would let the parser choose its own expectation. The command is already compared with the row just before the new check, so it is the firmer ground.

The context that the fixture builds leaves both settings at the header's defaults, 25 rows and 60 lines. I set them to 43 and 72, so that a bare /PL must give 42 on the screen and 72 on the printer. Neither of these equals the typed value 66, and neither can come from a default the parser happens to share. A parser that ignored the context would be caught.

The walk does not connect the parser's default with the one that the form displays. The form shows default_hint after the Enter symbol, and pressing Enter leaves a bare /PL for the parser to complete from its own context. These are two computations of the same number in two places, so a user could be shown one length and get another. A separate test takes Display and Print with two sets of settings, and compares the hint and the parsed page length with the same expected number.

That test also types the hint back into the field. For Display with 25 rows, Enter gives a line ending in /PL and typing 24 gives one ending in /PL24, and both must parse to a page length of 24. For Print with a page length of 66, both answers must give 66. The line comes from build_command_line and page_length_value, so the test follows the same path as the menus do instead of spelling out command text by hand.

I considered listing a handful of literal command lines with their expected fields instead of extending the walk. That would need a guess at which command accepts which switch, and it would cover only the combinations I thought of. The walk already builds its lines from the options that each command offers and keeps the chosen values beside them, so the comparison there is cheap. The helper takes the chosen options and the parse result, and names the switch in the failure message of each date comparison, while the trace already shows the line.

The presence check stays exactly as strict, because it still finds a switch lost from the end of a cut line. Its comment has to change, though, since it says that the value is not checked. The opening comment of the file should mention the values too. Nothing in the program changes, and the expectations rest on the field descriptions in the parser's header. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 // The command lines the menus build: their exact form, the 77-character cut,
 // and a walk over every entry of every menu and every option each command
 // offers, with the answers a user gives by pressing Enter (and a sample where
-// a field has no default), each line parsed by the real parser.
+// a field has no default), each line parsed by the real parser and the values
+// of its attribute, date and page-length options looked up in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "command/parser.h"
@@ -93,6 +95,50 @@
     EXPECT_EQ(page_length_value("-5"), "-5");
 }
 
+TEST(MenuCommandLine, PageLengthHintIsWhatEnterGives) {
+    struct Case {
+        CommandId command;
+        int screen_rows;
+        int printer_page_length;
+        int expected;
+    };
+    const Case cases[] = {
+        {CommandId::display, 25, 60, 24},
+        {CommandId::display, 43, 66, 42},
+        {CommandId::print, 25, 60, 60},
+        {CommandId::print, 43, 66, 66},
+    };
+    for (const Case& c : cases) {
+        const CommandRow& row = command_row(c.command);
+        FormContext form;
+        form.screen_rows = c.screen_rows;
+        form.page_length = c.printer_page_length;
+        ParseContext parser;
+        parser.files.drive_list = "AC";
+        parser.files.current_drive = 'C';
+        parser.screen_rows = c.screen_rows;
+        parser.printer_page_length = c.printer_page_length;
+
+        const std::string hint = page_length_field(row, form).default_hint.value_or("");
+        EXPECT_EQ(hint, std::to_string(c.expected));
+        // Enter leaves the number to the parser; typing the hint must come to the same.
+        for (const std::string& typed : {std::string(), hint}) {
+            const CommandAnswers answers{
+                "C:*.*",
+                output_preset(row),
+                "",
+                {option(SwitchId::page_length, page_length_value(typed))}};
+            const std::string line = build_command_line(row, answers);
+            SCOPED_TRACE(line);
+            const ParseOutcome outcome = parse_command(line, parser);
+            const auto* result = std::get_if<ParseResult>(&outcome);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->command, c.command);
+            EXPECT_EQ(result->page_length, c.expected);
+        }
+    }
+}
+
 TEST(MenuCommandLine, DefaultsOfTheFields) {
     FormContext context;
     context.drive = 'D';
@@ -160,8 +206,46 @@
     return "OUT.TVC";
 }
 
-constexpr std::string_view kSampleDate = "8801011230";
-constexpr std::string_view kSampleShortDate = "880101";
+// The dates for /AF and /BE differ, so that a line with both shows which one went where.
+constexpr std::string_view kSampleAfter = "8801011230";
+constexpr std::string_view kSampleShortAfter = "880101";
+constexpr std::string_view kSampleBefore = "8912312359";
+constexpr std::string_view kSampleShortBefore = "891231";
+
+// The value chosen for an option; none when the option was not chosen.
+std::optional<std::string> chosen_value(const std::vector<ChosenOption>& options, SwitchId id) {
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [id](const ChosenOption& chosen) { return chosen.id == id; });
+    if (found == options.end()) return std::nullopt;
+    return found->value;
+}
+
+// Compares YYMMDD and HHMM of a date option with its value; what was not typed is blank.
+void expect_date(const std::vector<ChosenOption>& options, SwitchId id, const std::string& date,
+                 const std::string& time) {
+    std::string expected = chosen_value(options, id).value_or("");
+    expected.resize(10, ' ');
+    EXPECT_EQ(date, expected.substr(0, 6)) << switch_spec(id).name;
+    EXPECT_EQ(time, expected.substr(6)) << switch_spec(id).name;
+}
+
+// Compares the fields that hold the values of options with the values chosen. Attributes and
+// dates must be blank without their option, so a value in the wrong field shows as well.
+void expect_option_values(const ParseResult& result, const std::vector<ChosenOption>& options,
+                          const ParseContext& context) {
+    EXPECT_EQ(std::string(1, result.select_clear_attribute),
+              chosen_value(options, SwitchId::select_clear).value_or(" "));
+    EXPECT_EQ(std::string(1, result.select_set_attribute),
+              chosen_value(options, SwitchId::select_set).value_or(" "));
+    expect_date(options, SwitchId::after, result.after_date, result.after_time);
+    expect_date(options, SwitchId::before, result.before_date, result.before_time);
+    if (const auto typed = chosen_value(options, SwitchId::page_length)) {
+        const int by_default = result.command == CommandId::print ? context.printer_page_length
+                                                                  : context.screen_rows - 1;
+        EXPECT_EQ(result.page_length, typed->empty() ? by_default : std::stoi(*typed));
+    }
+}
 
 // Pairs a built line with what the parser must give back for it. The row pointer does not own its
 // row, which has to outlive the list.
@@ -183,6 +267,9 @@
         context.files.drive_list = "AC";
         context.files.current_drive = 'C';
         context.network_attribute = network();
+        // A bare /PL gives 42 on the screen and 72 on the printer, neither of them the typed 66.
+        context.screen_rows = 43;
+        context.printer_page_length = 72;
         return context;
     }
 
@@ -200,8 +287,9 @@
                 return letters;
             }
             case OptionValue::date_after:
+                return {std::string(kSampleAfter), std::string(kSampleShortAfter)};
             case OptionValue::date_before:
-                return {std::string(kSampleDate), std::string(kSampleShortDate)};
+                return {std::string(kSampleBefore), std::string(kSampleShortBefore)};
             case OptionValue::page_length:
                 return {page_length_value(""), page_length_value("66")};
             case OptionValue::none:
@@ -318,10 +406,12 @@
         ASSERT_TRUE(std::holds_alternative<ParseResult>(outcome));
         const ParseResult& result = std::get<ParseResult>(outcome);
         EXPECT_EQ(result.command, walked.row->id);
-        // Checks that the option is present, not its value. It also exposes a line cut at 77,
-        // which passes the length check but has lost switches at its end.
+        // Checks that each option is present. It also exposes a line cut at 77, which passes the
+        // length check but has lost switches at its end.
         for (const ChosenOption& chosen : walked.options)
             EXPECT_TRUE(result.has(chosen.id)) << switch_spec(chosen.id).name;
+        // Then that the values arrived, each in the field of its own option.
+        expect_option_values(result, walked.options, parse_context());
         EXPECT_EQ(result.attribute_letters, walked.attribute_letters);
     }
     // Every command of the table is on a menu.
